The counts in the question before a restore should treat different spellings of one target as one. Today a file, shortcut, moved folder, Registry key or Registry value recorded once as C:\Tools and once as c:\tools counts twice, so the question promises more targets than exist.

Letter case should not matter for these targets, nor in a Registry value's name. For files, shortcuts and moved folders, slash direction, doubled separators and a trailing separator should not matter either. Any other difference in a record's name still separates targets. Program Manager items, services and scheduled tasks count as they do now, and the wording and order of the lines stay.

UndoCountLines puts one string per record into a set for each noun, and the size of that set becomes the number in the line. TargetOf makes the string, so it alone decides whether two records are one target. For a service or a task it returns UpperText(e.Target), which ignores letter case. For every other kind it returns e.Target, a tab and e.Name exactly as they are written.

That second return is the weakness. Windows treats C:\Tools\app.cfg and c:\tools\APP.CFG as one file, and it looks up Registry keys and value names without regard to case. The header of this function promises that each target is counted once, and the restore page shows these lines to the user. If a journal holds two spellings of one target, the promise is broken and the user agrees to a number that is too high.

The cause lies in how the text is compared, not in the grouping, so I leave the loop and the map in UndoCountLines alone and change what TargetOf returns. Normalising the records before they are counted would be another way, but it would mean copying the entries, and their text is what the restore log prints through UndoTargetNoun and e.Target. A comparison string that never leaves the set is safer, because nothing the user reads is rewritten.

One rule for all kinds would be shorter, but it would be wrong. A forward slash is a path separator in a file name, whereas in a Registry key it is an ordinary character. Folding slashes everywhere could therefore merge two different keys. I replace the if in TargetOf with a switch on e.Kind, in which each kind states its own rule. Services and tasks keep UpperText(e.Target) without the name, so their counts cannot move.

Files, shortcuts and moved folders need more than upper-casing, so they go through a small helper, PathKey. It upper-cases the path with UpperText, turns each forward slash into a backslash, drops a separator that follows another one, and removes separators at the end. UpperText is the right tool because it uses the installed upper-casing, which matches names the way the file system does, and IsIniFile already relies on it.

The start of a path needs care. Two leading backslashes introduce a network path, so collapsing them would confuse \\server\share with \server\share. PathKey therefore skips a repeated separator only once the result holds more than one character, which keeps the leading pair and still drops a third. An empty path gives an empty string, and a drive root loses its final backslash, which is harmless because the string is only compared. I do not resolve dot components or short file names, since that would need the disk, and counting should stay a pure text operation.

Take two file records with empty names, C:\Tools\app.cfg and c:/tools//APP.CFG. Under the present code the set holds two different strings and the line reads "2 configuration files". With PathKey both become C:\TOOLS\APP.CFG followed by a tab, and the line reads "1 configuration file". For the Registry, take the value Path under HKEY_CURRENT_USER\Software\Demo and the value PATH under HKEY_CURRENT_USER\SOFTWARE\Demo. They give "2 Registry values" now and "1 Registry value" afterwards.

The name needs a decision of its own. For a Value record it is the name of the value, so it is upper-cased together with the key. For files, shortcuts, folders and moved keys I keep e.Name as it is written, because the present rule already makes it part of the identity and I have no reason to loosen it there. Program Manager items keep the exact comparison in both fields: an item's title is free text, and I would rather show two items than hide one whose title differs only in case.

The remaining changes are comments and one include. The opening comment says that distinct targets are counted, so it should also say what distinct means now. The Value example above the loop should mention letter case. PathKey takes a std::string_view, as UpperText does, so I include string_view directly. The signatures do not change, so the restore page and the journal code compile as before, and two records that are identical today still give identical strings.

Tests should pin down both directions. Records that differ in case, in slash direction, in a doubled separator or in a trailing separator should count once for a file, a shortcut and a moved folder. Two Registry keys that differ only in / against \ should still count as two, as should \\server\share against \server\share and two Program Manager items whose names differ only in case. A service recorded for both its path and its description should stay one service.

@@ -2,13 +2,16 @@
  * Turns a journal's records into the nouns Restore uses for them. Each record is mapped by its
  * kind to a noun, with a file record split by its extension into an INI or a configuration file,
  * and each noun has its singular and plural words. UndoCountLines groups the records by noun and
- * counts the distinct targets under each. Because std::map orders its keys by the enum's values,
- * the lines come out in TNoun's order.
+ * counts the distinct targets under each. Two spellings that Windows reads as one file, folder,
+ * Registry key or Registry value are one target: letter case does not count for any of them, nor
+ * does the way the separators of a file system path are written. Because std::map orders its keys
+ * by the enum's values, the lines come out in TNoun's order.
  */
 #include "targets/undo_names.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/strings.h"
 
@@ -56,6 +59,24 @@
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".INI") == 0;
 }
 
+// A file system path in the one spelling it is compared by: upper-cased, with
+// '\' for '/', one separator where several follow each other, and none at the
+// end. It is for comparing only, never for opening or showing the path.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    for (char c : UpperText(path)) {
+        if (c == '/')
+            c = '\\';
+        // The two separators that begin a network path (\\server\share) both stay.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += c;
+    }
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
 TNoun NounOf(const TUndoEntry& e) {
     switch (e.Kind) {
         case TUndoKind::Ini:
@@ -80,11 +101,26 @@
 }
 
 // What makes two records one target: a service's path and its description
-// are one service, as the actions of a task are one task.
+// are one service, as the actions of a task are one task. Other records count
+// as one target only when both the path and the name match.
 std::string TargetOf(const TUndoEntry& e) {
-    if (e.Kind == TUndoKind::Service || e.Kind == TUndoKind::Task)
-        return UpperText(e.Target);
-    // Other records count as one target only when both the path and the name match.
+    switch (e.Kind) {
+        case TUndoKind::Service:
+        case TUndoKind::Task:
+            return UpperText(e.Target);
+        case TUndoKind::Ini:
+        case TUndoKind::Shortcut:
+        case TUndoKind::FolderMove:
+            return PathKey(e.Target) + '\t' + e.Name;
+        // A '/' is an ordinary character in a key's name, so only the case is folded.
+        case TUndoKind::KeyMove:
+            return UpperText(e.Target) + '\t' + e.Name;
+        case TUndoKind::Value:
+            return UpperText(e.Target) + '\t' + UpperText(e.Name);
+        // An item's title is free text: it is compared as it is written.
+        case TUndoKind::GroupItem:
+            break;
+    }
     return e.Target + '\t' + e.Name;
 }
 
@@ -96,7 +132,8 @@
 
 std::vector<std::string> UndoCountLines(const std::vector<TUndoEntry>& entries) {
     std::map<TNoun, std::set<std::string>> targets;
-    // For example, three Value records, two with the same key and name, give "2 Registry values".
+    // For example, three Value records, two with the same key and name (in any letter case), give
+    // "2 Registry values".
     for (const TUndoEntry& e : entries)
         targets[NounOf(e)].insert(TargetOf(e));
     std::vector<std::string> lines;
